The WebSocket frame helpers for our tests copy payloads more often than they need to. Splitting a message into server frames copies each part into a temporary string, then into a separate frame, then into the result. Building a masked client frame first makes a masked copy of the payload and then joins it to the header. Reading an unmasked frame still runs over the whole payload with a mask of zeros. Tests use frame sizes of 50000 bytes and more, so please build frames directly in the returned string and leave unmasked payloads alone. The resulting bytes must stay identical.

The encoders are written as string expressions, and each intermediate value is a string of its own. That is pleasant to read for a header of a few bytes, but the payload travels through the same expressions. In `frames()`, `message.substr(offset, frameSize)` copies a part, `frame()` appends that part to a header in another string, and `bytes +=` copies the finished frame into the result. Each payload byte is therefore copied three times, before counting the moves that happen when `bytes` grows, because nothing reserves space for it.

`clientFrame()` has a smaller version of the same problem. `masked()` takes its payload by value, and `clientFrame()` only has a const reference to give it, so the whole payload is copied before the first XOR. The masked copy is then joined to the header and the mask, which moves the bytes again. `readFrame()` copies nothing extra, since the string from `read(length)` is a temporary, but it XORs an unmasked payload with four zero bytes and gets back exactly what it had.

None of this gives wrong bytes, so the goal is narrow: the same output with less work, and code in which the path of the payload is obvious. It matters because these helpers are fed with large messages. Tests split messages with frame sizes of 50000 and 65536 bytes, and at those sizes the extra strings are large heap allocations rather than short-string storage.

I want one result string per call, with the payload appended to it straight from the caller's string. For server frames that is a small helper, `appendFrame()`, which takes the target string, the flags and a `std::string_view`. The view is what removes the `substr()` copy: `std::string_view(message).substr(offset, frameSize)` clamps at the end of the message in the same way as the string version, but only refers to the characters. `frame()` and `frames()` then share that helper, so an unmasked frame is still put together in one place. The view needs its own include, and the standard library supplies it.

I considered turning `header()` into an appending function as well, and decided against it. Its longest result is the start byte, one length byte and eight more bytes, so ten bytes in total. Common standard libraries keep a string of that size inside the object, and copying it costs next to nothing. Rewriting the choice of length form would add risk at the boundaries without saving a payload copy. Leaving `frames()` to call `frame()` and only reserving space in `bytes` would be smaller still, but it would keep all three copies.

For masking I replace `masked()` with `applyMask()`, which changes a string in place from a given position to its end. `clientFrame()` appends the header and the mask, remembers the size at that point as `start`, appends the payload, and masks from `start` on. `readFrame()` can use the same function with a start of 0. The detail to get right is that the mask must begin with its first byte at the first payload byte, so the index into the mask has to be `i - start` and not `i`.

A ping from a client shows this. `clientFrame(kFinal | kPing, "p", "mask")` gives 0x89, 0x81, the four bytes of `mask`, and then `p` XOR `m`, which is 0x70 XOR 0x6D, or 0x1D. Today `masked()` works on a one-byte string, so its index is 0. In the new code the payload byte sits at index 6 and `start` is 6, so the index into the mask is again 0 and the last byte is again 0x1D. Using `i` alone would pick `s` and give 0x03.

For server frames, take `frames("0123456789", 4)`. Today it gives 0x02 0x04 and `0123`, then 0x00 0x04 and `4567`, then 0x80 0x02 and `89`, which is 16 bytes. The new code computes `final` and `opcode` with the same two lines and passes the same parts, so those 16 bytes do not change. The difference is that the ten payload bytes go from `message` into `bytes` directly. An empty message still never enters the loop and gives an empty string.

I reserve the payload size plus `kLongestHeader`, which is 14: two first bytes, an eight-byte length and a four-byte mask. For a single frame with a four-byte mask that is always enough. For `frames()` it covers the whole message and a few headers, and a message cut into many frames may still make the string grow. I accept that, because an exact count would need a division by `frameSize`, and a size of 0 with an empty message works today.

In `readFrame()` the order of the calls to `read` has to stay: the mask comes first and the payload after it, because the function consumes the bytes as they arrive. So the mask stays a separate statement before `read(length)`. It is empty for an unmasked frame, and since `applyMask()` then is not called, nothing divides by its size of zero.

No signature changes, so callers compile as before, and the comment at the top has to describe the new way of building frames. A test should pin the exact bytes of a masked frame with a payload longer than four bytes, so that the mask repeats. Its payload should be shorter than 126 bytes: with the two-byte length the payload starts at index 8, a multiple of four, and a wrong mask offset would go unnoticed. The ten-byte split above and a round trip of both masked and unmasked frames through `readFrame()` would cover the rest.

@@ -1,10 +1,13 @@
 /*
- * Encodes and decodes WebSocket frames. header() picks the length form for the size, and frame()
- * and clientFrame() add the payload; clientFrame() puts a mask in front and XORs the payload with
- * it. readFrame() reverses this through a function, supplied by the caller, that reads exact byte
+ * Encodes and decodes WebSocket frames. header() picks the length form for the size, and frame(),
+ * frames() and clientFrame() append the payload behind it, directly in the string that they
+ * return. clientFrame() puts a mask in front of the payload and XORs the payload with it in place.
+ * readFrame() reverses this through a function, supplied by the caller, that reads exact byte
  * counts.
  */
 #include "WebSocketFrame.h"
+
+#include <string_view>
 
 namespace velmo::test {
 
@@ -13,6 +16,8 @@
 constexpr unsigned kMaskBit = 0x80;
 constexpr unsigned kTwoByteLength = 126;
 constexpr unsigned kEightByteLength = 127;
+// Room for the first two bytes, an 8-byte length and a 4-byte mask.
+constexpr std::size_t kLongestHeader = 2 + 8 + 4;
 
 std::string bigEndian(std::uint64_t number, int bytes) {
   std::string text;
@@ -45,34 +50,54 @@
   return start + bigEndian(kEightByteLength | maskBit, 1) + bigEndian(length, 8);
 }
 
-std::string masked(std::string payload, const std::string& mask) {
-  for (std::size_t i = 0; i < payload.size(); ++i) {
+// Appends an unmasked frame. The payload is a view, so that a part of a message needs no copy.
+void appendFrame(std::string& bytes, int flags, std::string_view payload) {
+  bytes += header(flags, payload.size(), 0);
+  bytes += payload;
+}
+
+// Masks the bytes from start to the end in place.
+void applyMask(std::string& bytes, std::size_t start, const std::string& mask) {
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    // The mask begins anew at start, wherever that is: behind a 2-byte header and the mask, the
+    // payload starts at index 6, and bytes[6] goes with mask[0].
     // XOR with the same mask undoes itself, so this both masks and unmasks.
-    payload[i] = static_cast<char>(payload[i] ^ mask[i % mask.size()]);
+    bytes[i] = static_cast<char>(bytes[i] ^ mask[(i - start) % mask.size()]);
   }
-  return payload;
 }
 
 }  // namespace
 
 std::string frame(int flags, const std::string& payload) {
-  return header(flags, payload.size(), 0) + payload;
+  std::string bytes;
+  bytes.reserve(kLongestHeader + payload.size());
+  appendFrame(bytes, flags, payload);
+  return bytes;
 }
 
 std::string frames(const std::string& message, std::size_t frameSize) {
   std::string bytes;
+  // Enough for the message and a few headers; with many frames the string may still grow.
+  bytes.reserve(kLongestHeader + message.size());
   for (std::size_t offset = 0; offset < message.size(); offset += frameSize) {
     // A 10-byte message with frameSize 4 gives a binary frame of 4 bytes, a continuation of 4 and
     // a final continuation of 2; an empty message gives no frames.
     const int final = offset + frameSize >= message.size() ? kFinal : 0;
     const int opcode = offset == 0 ? kBinary : kContinuation;
-    bytes += frame(final | opcode, message.substr(offset, frameSize));
+    appendFrame(bytes, final | opcode, std::string_view(message).substr(offset, frameSize));
   }
   return bytes;
 }
 
 std::string clientFrame(int flags, const std::string& payload, const std::string& mask) {
-  return header(flags, payload.size(), kMaskBit) + mask + masked(payload, mask);
+  std::string bytes;
+  bytes.reserve(kLongestHeader + payload.size());
+  bytes += header(flags, payload.size(), kMaskBit);
+  bytes += mask;
+  const std::size_t start = bytes.size();
+  bytes += payload;
+  applyMask(bytes, start, mask);
+  return bytes;
 }
 
 std::string longFrameHeader(int flags, std::uint64_t length) {
@@ -93,9 +118,12 @@
   if (length >= kTwoByteLength) {
     length = fromBigEndian(read(length == kTwoByteLength ? 2 : 8));
   }
-  // Four zero bytes leave an unmasked payload as it is.
-  const std::string mask = result.isMasked ? read(4) : std::string(4, '\0');
-  result.payload = masked(read(length), mask);
+  // The mask comes in front of the payload, so it has to be read first.
+  const std::string mask = result.isMasked ? read(4) : std::string();
+  result.payload = read(length);
+  if (result.isMasked) {
+    applyMask(result.payload, 0, mask);
+  }
   return result;
 }
 
